The InstanceChannel tests cannot tell why a connection was closed. A channel that leaves a rejected message open until requestTime runs out still passes, and so does one that drops a silent connection as soon as it arrives. The tests should fail in both cases: a message the channel can decide on must be closed well before requestTime, and a silent connection must be kept until about then. A connection that sends "show" without a line end should be held to the same rule as a silent one, and must not raise showRequested.

InstanceChannel can close a connection for two reasons. Either it has read enough to decide, or requestTime has run out without a finished request. The header sets requestTime to 5000 milliseconds and describes it as how long a connection may take to send its request. The tests wait for both kinds of close with the same limit, wait, which is 20000 milliseconds. Since 20000 is deliberately longer than 5000, a close for either reason satisfies either test.

In otherMessagesAreDropped this defeats the row that sends 100 bytes of 's' without a line end. Its comment says the channel must close the connection instead of waiting for a line end. Suppose a channel did wait for one: its timer would close the connection after about 5000 milliseconds, client.state() would become UnconnectedState well inside the 20000 allowed, and shown.size() would still be 0. The row passes for exactly the behaviour it is meant to rule out. The same holds for "show now\n" or an empty line if the channel merely ignored them until the timer fired.

silentConnectionHoldsNobodyUp has the opposite gap. Its comment says the silent connection is still open when the second request is answered, but nothing checks that. If the channel dropped every connection that had no data on arrival, say after 10 milliseconds, requestShow could still get through, shown.size() would be 1, and the final wait for UnconnectedState would succeed at once. The test would then say nothing about a connection being given its time.

What is missing is a boundary between the two reasons. I put it at half of requestTime, which is 2500 milliseconds today, and compute it from InstanceChannel::requestTime so that it follows if that value changes. Half leaves a generous margin on both sides: a decision on a local socket should need far less than 2500 milliseconds, and a timer set for 5000 should not fire anywhere near that early, even if it is a coarse one. A boundary equal to requestTime would be fragile, because a coarse timer may fire slightly before its nominal interval.

Lowering wait itself is not an option. It also bounds the close that comes from the timer, which by design takes about 5000 milliseconds, and it gives slow machines room for connecting and writing. So wait stays as it is, and only the close of a decided message gets the shorter limit. With that limit, the 100-byte row fails against a channel that closes at 5000 milliseconds and passes against one that closes as soon as it has seen too much.

The shorter limit is fair to the channel as well. The client connects and writes with the blocking waitFor calls, and the channel is served by the event loop, which runs while QTRY_COMPARE_WITH_TIMEOUT polls. The 2500 milliseconds therefore cover the channel's own work and probably little else. The check on shown.size() still follows the close, so a signal raised for a rejected message is counted as before.

For the silent connection I need a lower bound, so a QElapsedTimer starts before connectToServer. Starting it first means its reading is never shorter than the time the channel has allowed the connection. After the close is seen, the elapsed time must be at least 2500 milliseconds. A close after 10 milliseconds now fails there, while one after about 5000 passes. If it fails, the message gives the elapsed time, since a bare boolean would not show how early the close came.

I also compare silent.state() with ConnectedState right after the other request has been counted, which turns the existing comment into a check. That alone would not be enough: the client learns of a close through its own socket events, so its state may lag briefly behind a channel that has already dropped it. The elapsed time covers that case, and the state check says directly that both connections were open together.

The natural counterpart to the 100-byte row is "show" with no line end. It is short enough that more could follow, and it is not yet a request, because a request is a line. The channel should hold it like a silent connection and close it when the time is up. I make silentConnectionHoldsNobodyUp data-driven, with one row that sends nothing and one that sends "show". The final comparison of shown.size() with 1 then also proves that the unfinished word raised no signal, since accepting it would bring the count to 2. The write is skipped for the empty row, because waitForBytesWritten has nothing to report there.

The price is one more run that lasts about requestTime, roughly five seconds, which seems acceptable for a case no other check here pins down. The opening comment has to mention the timing and the unfinished word, and the comment on the 100-byte row should say why a late close is wrong. InstanceChannel itself needs no change, because these expectations follow from how its header describes requests and requestTime.

@@ -3,11 +3,13 @@
  * "show\n" and, in these rows, for nothing else. Each test listens in a fresh temporary directory
  * and connects through real QLocalSocket clients or the static requestShow. The tests cover the
  * socket's owner-only permissions and its removal when the channel is destroyed. They check that
- * every other message is dropped and its connection closed while the channel keeps serving, and
- * that a connection sending nothing is closed after its time without blocking a later request.
+ * every other message is dropped and its connection closed well before its time is up while the
+ * channel keeps serving, and that a connection sending nothing, or a word without its line end,
+ * is kept until its time is up and then closed, without blocking another request meanwhile.
  */
 #include "InstanceChannel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -21,6 +23,11 @@
 // has not finished its request is dropped.
 constexpr int wait = 20000;
 
+// Half of InstanceChannel::requestTime, in milliseconds. It tells the two
+// reasons for a close apart: a connection closed sooner was closed by a
+// decision, one closed later because its time was up.
+constexpr int promptly = int(InstanceChannel::requestTime.count() / 2);
+
 } // namespace
 
 class TestInstanceChannel : public QObject
@@ -33,6 +40,7 @@
     void showRequestReachesTheListener();
     void otherMessagesAreDropped_data();
     void otherMessagesAreDropped();
+    void silentConnectionHoldsNobodyUp_data();
     void silentConnectionHoldsNobodyUp();
 
 private:
@@ -85,8 +93,8 @@
     QTest::newRow("show in capitals") << QByteArray("SHOW\n") << 0;
     QTest::newRow("more on the line") << QByteArray("show now\n") << 0;
     QTest::newRow("an empty line") << QByteArray("\n") << 0;
-    // 100 bytes of 's' with no line end; the channel must close the connection instead of waiting
-    // for a line end.
+    // 100 bytes of 's' with no line end; the channel must close the connection for their number
+    // alone. Waiting for a line end would keep it open until its time is up, which is too late.
     QTest::newRow("longer than any request, without a line end") << QByteArray(100, 's') << 0;
 }
 
@@ -104,8 +112,9 @@
     client.write(message);
     QVERIFY(client.waitForBytesWritten(wait));
 
-    // The program closes every connection once it has decided.
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, wait);
+    // The program closes every connection once it has decided. The limit is shorter than
+    // requestTime, so a connection that is only closed because its time is up fails here.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, promptly);
     // Counted only after the close, so a signal raised for a rejected message would already show
     // in the spy.
     QCOMPARE(shown.size(), shows);
@@ -114,21 +123,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), shows + 1, wait);
 }
 
+void TestInstanceChannel::silentConnectionHoldsNobodyUp_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("nothing at all") << QByteArray();
+    // The right word, but no request until its line ends.
+    QTest::newRow("show without a line end") << QByteArray("show");
+}
+
 void TestInstanceChannel::silentConnectionHoldsNobodyUp()
 {
+    QFETCH(QByteArray, sent);
+
     InstanceChannel channel(socketPath());
     QSignalSpy shown(&channel, &InstanceChannel::showRequested);
     QVERIFY(channel.listen());
+    // Started before the connection is made, so it never reads less than the time the channel
+    // has given that connection.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     QLocalSocket silent;
     silent.connectToServer(socketPath());
     QVERIFY(silent.waitForConnected(wait));
+    if (!sent.isEmpty()) {
+        silent.write(sent);
+        QVERIFY(silent.waitForBytesWritten(wait));
+    }
 
-    // The silent connection is still open here, so this shows the channel answers others while
-    // that connection waits.
+    // The silent connection is still open after this, so the channel answers others while that
+    // connection waits.
     QVERIFY(InstanceChannel::requestShow(socketPath()));
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, wait);
-    // Let go once its time is up.
+    QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+    // Let go once its time is up, and not long before.
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, wait);
+    const qint64 kept = sinceConnect.elapsed();
+    QVERIFY2(kept >= promptly, qPrintable(QStringLiteral("closed after %1 ms").arg(kept)));
+    // Only the other connection's request counted.
     QCOMPARE(shown.size(), 1);
 }
 
